The tests for the word and phrase readers often check only one side of a rule. Where a list of words or texts sets the order, or where an item may have at most so many words, a reader that gets the rule slightly wrong could still pass. Some readers that step through a single piece are not checked directly at all, and one that stops moving its position hangs the run instead of failing. Sharpen these tests so that such mistakes show up as failures that name the input. Keep the existing checks and leave the readers themselves unchanged.

The readers follow small rules that their header comments state quite exactly: which order wins, how many words an item may have, which marks count as spaces. Many of the present checks use an input on which the right rule and a nearby wrong rule give the same answer. I want inputs on which the two differ, because those are the ones that protect a reader when somebody rewrites its loop.

The helper `all` comes first, since the checks on the stepping readers go through it. Today it calls `next(pos)` in a `while` loop and pushes each item until it gets `std::nullopt`. It trusts the reader to move `pos`. If a reader returned "a" and left `pos` at 0, the loop would push "a" again and again until memory ran out, and the test would never report anything.

I make `all` remember the position before each call. When an item comes back and `pos` is not greater than that remembered value, the helper records a failure with the position and the item, and returns what it has collected. For the stuck reader above, the result is the single item "a" plus a failure that mentions position 0. An upper limit on the number of items would also end the loop, but it would need an arbitrary number and would not say what went wrong.

The helper also calls the reader once more after the first `std::nullopt`. The header says that the `next_` readers give nothing at the end, so a second call from the same position has to give nothing too. With this check in the helper, the present callers of `all` gain it without any change of their own. An empty item still does not stop the loop, because only the position matters.

The clearest case of a weak input is `find_text_with_word`. With the words "zz" and "b" and the texts "abc" and "b", the expected answer is "abc". No text holds "zz", so a reader that goes through the words first and a reader that goes through the texts first both give "abc". With the texts "abc" and "jazz", the word-first rule gives "jazz" and the text-first rule gives "abc". The header describes the word-first rule, so "jazz" is the right expectation.

The phrase tests need the refusing side as well. `any_word_in_plain_text` treats commas and full stops as spaces, so " list " is found in "a list, please" and in "a list. Then go". It must not be found in "a list; please", where the semicolon stays, nor in "checklist, please", where no blank stands before the word. `any_word_in_either_text` has only a case where the second text matches, and `text_starts_with_any` has only a match, so I give both their missing counterparts.

`any_text_has_one_of_four` takes four separate arguments, and its present check puts "list" in the third place only. A body that forgot one of the other arguments would pass. I put "list" in the first, second and fourth places too, and I add a call in which no argument occurs in any of the texts. For `find_table_of_phrase`, a value that starts with "See a table of jobs" must give a null pointer, because the header asks for a value that begins with the phrase.

For `text_after_first_listed_phrase`, the missing case is a phrase that occurs twice. From "call it a, call it b" the reader should give " a, call it b", whereas a search from the end would give " b". I also repeat the empty-result and no-phrase cases for this function, because the lines nearby check those two only through `text_after_any_listed_phrase`. I do not assume that the two functions share a body.

`file_purpose_by_words` and `bonus_seconds_in_words` can be checked against `kDescriptionWords` and `kBonusWords`, which the header declares. I loop over the arrays instead of copying the words, so a word added later is covered at once. Each generated text is streamed into the failure message, since the loop line alone would not say which word failed. In the bonus loop the text is a named string, because `split` returns views that must not outlive it. That the bonus reader takes its cue words from that array is probably so, judging by its name and its place in the header.

A loop of matching words alone would accept a reader that says "description" to everything containing those letters. The header names "sunscreen" and "mustard" as words that must not count, so I expect "rows" for a text made of these two, and "description" for "two screens". For the bonus reader, "quiz plus 10 points" must give nothing, because the unit is not seconds. For `find_between_range`, a text with two ranges must give the first one, and a text that lacks "between" or "and" must give nothing.

The word limit needs its exact edge. The header says fewer than 5 words, so "red blue green pink" stays and "red blue green pink grey" goes. I check this pair for `and_parts` and for `or_parts_rules`. A reader written with `<=` would keep the second item and fail. `or_parts` has neither the limit nor the removal of "either ", so it must keep "either red" and a five-word item whole. That separates it from its stricter sibling.

The readers `next_short_and_item`, `next_or_item` and `next_short_or_item` work on one piece, and I give them a test of their own. The items in the "and" piece are already capitalised and free of articles. The expectation therefore holds whether tidying happens in the step reader or in its caller, a detail I would rather not fix here. A long item stands in the middle of each piece, so the check also shows that skipping it does not end the reading. A short test next to it runs two positions over one text in turns, which would expose state kept outside `pos`.

`tidy_listed_item` removes its leading words in a fixed order, with "one for " last. So "or the cake" and "a one for mum" lose both leading parts, while "one for the road" becomes "The road", because "the " has already been tried by then. At the end I add byte and character cases. "nés" keeps "né", which is three bytes but two characters, and "abs" is dropped. A long dash becomes one space although it takes three bytes. The request reader must refuse "rebooking", since "booking" does not begin that word.

I take each expectation from the header comments or from checks that already stand, and I leave out inputs where neither settles the answer. If one of the new checks fails, the first step is to compare the reader with its header comment, not to adjust the expected value. The readers and their signatures are not touched, so nothing changes for their callers.

@@ -27,12 +27,22 @@
 }
 
 // Drives a reader that advances the position it gets by reference, until it returns nullopt. An
-// empty item would not stop the loop.
+// empty item would not stop the loop, but an item that leaves the position where it was does, with
+// a failure, as the same item would come back for ever. A reader at its end must stay there.
 template <class Next>
 Texts all(Next next) {
   Texts out;
   std::size_t pos = 0;
-  while (auto item = next(pos)) out.push_back(*item);
+  std::size_t before = pos;
+  while (auto item = next(pos)) {
+    out.push_back(*item);
+    if (pos <= before) {
+      ADD_FAILURE() << "position " << before << " did not move on after \"" << *item << '"';
+      return out;
+    }
+    before = pos;
+  }
+  EXPECT_EQ(next(pos), std::nullopt) << "an item came after the end";
   return out;
 }
 
@@ -41,9 +51,18 @@
   // to be given as "don t" to match.
   EXPECT_TRUE(b::any_word_in_text(Views{"don t"}, "I don't know"));
   EXPECT_FALSE(b::any_word_in_text(Views{"don't"}, "I don't know"));
-  EXPECT_TRUE(b::any_word_in_plain_text(Views{" list "}, "a list, please"));
+  // Commas and full stops count as spaces and a semicolon does not. The blank in front of the
+  // listed word keeps "checklist" out.
+  for (std::string_view text : {"a list, please", "a list. Then go"})
+    EXPECT_TRUE(b::any_word_in_plain_text(Views{" list "}, text)) << text;
+  for (std::string_view text : {"a list; please", "checklist, please"})
+    EXPECT_FALSE(b::any_word_in_plain_text(Views{" list "}, text)) << text;
   EXPECT_TRUE(b::any_word_in_either_text(Views{"x"}, "a", "box"));
+  EXPECT_TRUE(b::any_word_in_either_text(Views{"x"}, "box", "a"));
+  EXPECT_FALSE(b::any_word_in_either_text(Views{"x"}, "a", "b"));
   EXPECT_TRUE(b::text_starts_with_any(Views{"add ", "show "}, "show me"));
+  for (std::string_view text : {"please show me", "showing"})
+    EXPECT_FALSE(b::text_starts_with_any(Views{"add ", "show "}, text)) << text;
   // Only the end of the word is bounded: "checklist items" passes because a space follows "list",
   // while "listing" fails.
   for (std::string_view text : {"make a list", "list the jobs", "checklist items"})
@@ -52,6 +71,9 @@
   // Matching is by substring and the first text wins, so "abc" is returned ahead of the exact "b".
   EXPECT_EQ(b::find_text_with_word(Views{"zz", "b"}, Texts{"abc", "b"}), std::optional<std::string_view>("abc"));
   EXPECT_EQ(b::find_text_with_word(Views{"zz"}, Texts{"abc"}), std::nullopt);
+  // The order of the words comes before the order of the texts: "zz" is listed first, so the text
+  // that holds it is returned although an earlier text holds "b".
+  EXPECT_EQ(b::find_text_with_word(Views{"zz", "b"}, Texts{"abc", "jazz"}), std::optional<std::string_view>("jazz"));
 
   // The number 3 checks that values which aren't strings are passed over and never compared as
   // text.
@@ -60,6 +82,14 @@
   EXPECT_EQ(b::find_table_of_phrase(values), &values[1]);
   EXPECT_TRUE(b::any_text_value_equal(values, "Tasks LIST"));
   EXPECT_FALSE(b::any_text_value_equal(values, "3"));
+  // Each of the four words counts, wherever it stands in the call.
+  EXPECT_TRUE(b::any_text_has_one_of_four(values, "list", "x", "y", "z"));
+  EXPECT_TRUE(b::any_text_has_one_of_four(values, "x", "list", "y", "z"));
+  EXPECT_TRUE(b::any_text_has_one_of_four(values, "x", "y", "z", "list"));
+  EXPECT_FALSE(b::any_text_has_one_of_four(values, "q", "x", "y", "z"));
+  // The phrase has to begin the value, so one further in is not found.
+  const std::vector<Value> phrase_inside = {J("3"), J(R"("See a table of jobs")")};
+  EXPECT_EQ(b::find_table_of_phrase(phrase_inside), nullptr);
 
   const Views phrases{"rename to", "call it"};
   // List order beats position in the text: "call it" comes earlier in the sentence, yet "rename
@@ -69,6 +99,10 @@
   // found.
   EXPECT_EQ(b::text_after_any_listed_phrase(phrases, "just call it"), "");
   EXPECT_EQ(b::text_after_any_listed_phrase(phrases, "nothing"), std::nullopt);
+  // When a phrase comes twice its first occurrence counts, so the second stays in the result.
+  EXPECT_EQ(b::text_after_first_listed_phrase(phrases, "call it a, call it b"), " a, call it b");
+  EXPECT_EQ(b::text_after_first_listed_phrase(phrases, "just call it"), "");
+  EXPECT_EQ(b::text_after_first_listed_phrase(phrases, "nothing"), std::nullopt);
 
   // The first text has "Tasks" but not at its end, so the answer is index 1, where case and a
   // plural s are ignored.
@@ -76,6 +110,17 @@
   EXPECT_EQ(b::position_of_text_ending_in_word(Texts{"", "  "}, ""), std::nullopt);
   EXPECT_EQ(b::file_purpose_by_words("My HOMEPAGE should list"), "description");
   EXPECT_EQ(b::file_purpose_by_words("Ann\nBob\nCleo"), "rows");
+  // Both texts end in the word here, and the earlier one is given.
+  EXPECT_EQ(b::position_of_text_ending_in_word(Texts{"Weekly tasks", "Old tasks"}, "Task"), 0U);
+  EXPECT_EQ(b::position_of_text_ending_in_word(Texts{"Weekly jobs"}, "Task"), std::nullopt);
+  // Any description word is enough by itself.
+  for (std::string_view word : b::kDescriptionWords) {
+    const std::string text = "Ann " + std::string(word) + " Bob";
+    EXPECT_EQ(b::file_purpose_by_words(text), "description") << text;
+  }
+  // A final s is allowed, but a longer word that only holds "screen" or "must" is not.
+  EXPECT_EQ(b::file_purpose_by_words("two screens"), "description");
+  EXPECT_EQ(b::file_purpose_by_words("sunscreen\nmustard"), "rows");
 }
 
 TEST(WordReaders, Numbers) {
@@ -89,7 +134,10 @@
   for (const RangeCase& c :
        {RangeCase{"between 5 and 10.", std::pair(5.0, 10.0)}, RangeCase{"between five and ten", std::nullopt},
         RangeCase{"keep it between 10 and 5pm", std::pair(10.0, 5.0)},
-        RangeCase{"between -2.5 and +1e1", std::pair(-2.5, 10.0)}, RangeCase{"between 5 and", std::nullopt}})
+        RangeCase{"between -2.5 and +1e1", std::pair(-2.5, 10.0)}, RangeCase{"between 5 and", std::nullopt},
+        // Of two ranges the first is read, and both "between" and "and" have to be there.
+        RangeCase{"between 1 and 2 or between 3 and 4", std::pair(1.0, 2.0)},
+        RangeCase{"between 5 or 10", std::nullopt}, RangeCase{"from 5 and 10", std::nullopt}})
     EXPECT_EQ(b::find_between_range(split(c.words)), c.range) << c.words;
 
   struct DurationCase {
@@ -113,6 +161,13 @@
   // read.
   EXPECT_EQ(b::bonus_seconds_in_words(split("bonus x y z five seconds")), std::nullopt);
   EXPECT_EQ(b::bonus_seconds_in_words(split("10 seconds")), std::nullopt);
+  // Any cue word right before the number is enough. The text is named because split gives views
+  // into it.
+  for (std::string_view word : b::kBonusWords) {
+    const std::string text = "quiz " + std::string(word) + " 10 seconds";
+    EXPECT_EQ(b::bonus_seconds_in_words(split(text)), 10.0) << text;
+  }
+  EXPECT_EQ(b::bonus_seconds_in_words(split("quiz plus 10 points")), std::nullopt);
 }
 
 TEST(WordReaders, FormsChangesAndMembers) {
@@ -156,6 +211,12 @@
   EXPECT_EQ(b::or_parts_rules("either red or green, blue, one two three four five", ','),
             (Texts{"red", "green", "blue"}));
   EXPECT_TRUE(b::or_parts("", ',').empty());
+  // The limit is fewer than five words: four pass and five do not.
+  EXPECT_EQ(b::and_parts("red blue green pink  red blue green pink grey", "  "), (Texts{"Red blue green pink"}));
+  EXPECT_EQ(b::or_parts_rules("red blue green pink, red blue green pink grey", ','), (Texts{"red blue green pink"}));
+  // or_parts has no such limit, and it leaves "either " in place.
+  EXPECT_EQ(b::or_parts("either red or green, one two three four five", ','),
+            (Texts{"either red", "green", "one two three four five"}));
 
   struct Case {
     std::string_view text;
@@ -179,6 +240,41 @@
   EXPECT_TRUE(stems[1].empty());
 }
 
+TEST(PhraseItems, ItemsOfOnePiece) {
+  // The item of five words stands in the middle, so skipping it must not end the reading.
+  const std::string_view and_piece = "Coffee and Red blue green pink grey and Cake";
+  EXPECT_EQ(all([&](std::size_t& p) { return b::next_short_and_item(and_piece, p); }), (Texts{"Coffee", "Cake"}));
+  const std::string_view or_piece = "cats or one two three four five or dogs";
+  EXPECT_EQ(all([&](std::size_t& p) { return b::next_or_item(or_piece, p); }),
+            (Texts{"cats", "one two three four five", "dogs"}));
+  EXPECT_EQ(all([&](std::size_t& p) { return b::next_short_or_item(or_piece, p); }), (Texts{"cats", "dogs"}));
+  // "and" and "or" inside a word are no place to cut.
+  EXPECT_EQ(all([](std::size_t& p) { return b::next_short_and_item("Sandy sandals", p); }), (Texts{"Sandy sandals"}));
+  EXPECT_EQ(all([](std::size_t& p) { return b::next_or_item("orange corn", p); }), (Texts{"orange corn"}));
+}
+
+TEST(PhraseItems, ReadingsKeepApart) {
+  // Two readings of one text take turns. All that a reader knows of its progress is the position
+  // it is given, so neither disturbs the other.
+  const std::string_view text = "x / y";
+  std::size_t first = 0;
+  std::size_t second = 0;
+  EXPECT_EQ(b::next_trimmed_piece(text, '/', first), "x");
+  EXPECT_EQ(b::next_trimmed_piece(text, '/', first), "y");
+  EXPECT_EQ(b::next_trimmed_piece(text, '/', second), "x");
+  EXPECT_EQ(b::next_trimmed_piece(text, '/', first), std::nullopt);
+  EXPECT_EQ(b::next_trimmed_piece(text, '/', second), "y");
+}
+
+TEST(PhraseItems, LeadingWordsGoInTurn) {
+  // The leading words are tried in a fixed order with "one for " last, so an article in front of
+  // it is removed and an article behind it stays.
+  EXPECT_EQ(b::tidy_listed_item("or the cake"), "Cake");
+  EXPECT_EQ(b::tidy_listed_item("and a cake"), "Cake");
+  EXPECT_EQ(b::tidy_listed_item("a one for mum"), "Mum");
+  EXPECT_EQ(b::tidy_listed_item("one for the road"), "The road");
+}
+
 TEST(PhraseItems, PiecesAndWords) {
   EXPECT_EQ(all([](std::size_t& p) { return b::next_piece_at_comma_slash_bar(" a, b/ |c ,", p); }),
             (Texts{"a", "b", "c"}));
@@ -206,6 +302,20 @@
   EXPECT_FALSE(b::any_text_word_in_request(Texts{"a bc def"}, " a bc def "));
   // "booking" matches inside "bookings", so the request word may run on past it.
   EXPECT_TRUE(b::any_text_word_in_request(Texts{"the booking"}, " my bookings "));
+  // It has to begin the request word, though. Four letters are enough, and any of the texts may
+  // hold the word.
+  EXPECT_FALSE(b::any_text_word_in_request(Texts{"the booking"}, " my rebooking "));
+  EXPECT_TRUE(b::any_text_word_in_request(Texts{"a list"}, " my lists "));
+  EXPECT_TRUE(b::any_text_word_in_request(Texts{"a bc", "the booking"}, " my bookings "));
+
+  // The least length of a word is in bytes: "né" has two characters but three bytes and stays,
+  // while "ab" is dropped.
+  EXPECT_EQ(all([](std::size_t& p) { return b::next_word_without_trailing_s("nés abs tea", p); }),
+            (Texts{"né", "tea"}));
+  // The dash takes three bytes and still becomes a single space.
+  std::string dashed;
+  b::push_alnum_or_space("a—b", dashed);
+  EXPECT_EQ(dashed, "a b");
 }
 
 }  // namespace
